Fix the picture left behind when the gamma is changed while a tint is running. A tint lets window events through, so the user can move the gamma slider, or click the caption that resets it, halfway through. The gamma display is then painted over the picture, but the tint carries on from where it was. One part of the picture ends up plain and the rest tinted. Such a gamma change should end the tint and leave the whole picture untinted at the new gamma, with the tint still reported as finished. Tints during which the gamma stays put must give the same result as today.

runTint works directly on the drawing layer of m_picture1. At each progress point it calls surface->update() and QCoreApplication::processEvents(), then decides whether to go on. The present answer depends on four things: the panel and the surface still exist, the layer is the same object, its size is the same, and its pixels are at the same address. These checks detect a layer that is gone or replaced, but not one that has been drawn over in place.

A gamma change does exactly that kind of drawing. Moving hscGamma recomputes the display bitmap, and the display is painted over the working picture. The size and pixel address normally survive, so progress answers true and the tint resumes at its next pixel. The rows it had already finished now show the bare gamma display, and it never returns to them. The editor holds its other commands back during a tint, but the slider belongs to this panel. Whether the editor also blocks the slider still has to be checked, and the panel should not depend on it.

Take a mid-grey shot of 200 by 200 pixels, value 128 in each channel, tinted with the black bicolour swatch. The tint counts in rows padded to 216 pixels, from the bottom, and its first progress point comes after pixel 19999, inside the 93rd row. Suppose the slider goes from 100 to 200 there, which means gamma 5. The grey becomes about 223 per channel, a byte sum of 669, which is above the threshold of 500 and so turns white. Under the present lines the bottom 92 rows end up plain light grey and the upper rows white. Under the new lines the tint stops at that point and all 200 rows show the light grey.

Stopping is the right outcome because the panel already defines what a gamma change does to a tint: the next one paints the display over it. A change during the tint should therefore end as a change just after it would. Restarting the tint on the new display would contradict that, and during a drag it would restart again and again. Holding the gamma back until the tint is complete would make the user wait for a result that is immediately painted over.

Comparing the slider's value before and after is not enough to detect the change. If the slider goes from 100 to 120 and back to 100 within one processEvents call, the value looks untouched although the display has been painted twice over half-tinted rows. I therefore want a small watch on valueChanged that remembers any movement. Its connection must end with runTint, so I tie it to a local QObject that takes the connection with it on every return path. No new member is needed, so the class declaration stays as it is.

The watch starts only after the first round of events, just before the layer is taken. A change that arrives earlier has been painted before any pixel is tinted, so the tint simply reads the new display, as it does today.

The display is painted at its own size, so it might not cover the whole layer, and before it has been made nothing is painted at all. After a stop I therefore reset the layer from the stored picture of m_picture1 and then call paintGammaDisplay. That clears any tinted pixels outside the display too. I do this only when the layer passed the existing checks and the slider moved. If the picture was replaced during the events, it stays alone, as now. The running flag is still cleared and tintFinished is still emitted.

A test should tint a picture large enough to reach a progress point, move the slider from a queued event during the tint, and compare the layer with the one obtained by changing the gamma without a tint. A second case should move the slider away and back within one round of events. Both should check that tintFinished arrives once and that tintRunning() is false afterwards. The event must fire at a progress point, not in the first round, otherwise the test exercises the path that already works.

@@ -46,6 +46,23 @@
     {qRgb(255, 128, 255), "violet", "Violet", 1560, 840},
     {qRgb(255, 192, 128), "beige", "Beige", 2160, 600},
     {qRgb(255, 128, 0), "orange", "Orange", 2160, 840},
+};
+
+// Remembers whether a slider's value changed at any time since the watch was made, also when it
+// has come back to where it stood.
+class SliderWatch
+{
+public:
+    explicit SliderWatch(const QSlider *slider)
+    {
+        QObject::connect(slider, &QSlider::valueChanged, &m_context, [this] { m_moved = true; });
+    }
+
+    bool moved() const { return m_moved; }
+
+private:
+    QObject m_context; // the connection ends with it
+    bool m_moved = false;
 };
 
 ClickableLabel *makeSwatch(QWidget *parent, const char *array, int index, const Swatch &s)
@@ -194,21 +211,37 @@
     if (!self || !surface)
         return;
 
+    // A gamma change up to here is already in the picture the tint reads. A later one paints the
+    // display over pixels that are tinted already, so it ends the tint.
+    const SliderWatch gammaWatch(m_hscGamma);
+    bool overtaken = false;
+
     QImage &layer = m_picture1.layer();
     layer.bits(); // own the pixels now, so their address stays put while the tint runs
     const QSize size = layer.size();
     const uchar *pixels = layer.constBits();
     // At each progress point the layer already shows all that is tinted: show it and let
-    // window events run. Stop if the window went away or the picture changed under us.
-    const TintProgress progress = [self, surface, &layer, size, pixels] {
+    // window events run. Stop if the window went away, the picture changed under us or the
+    // gamma was changed.
+    const TintProgress progress = [self, surface, &layer, size, pixels, &gammaWatch, &overtaken] {
         surface->update();
         QCoreApplication::processEvents();
-        return self && surface && &surface->layer() == &layer && layer.size() == size &&
-               layer.constBits() == pixels;
+        const bool kept = self && surface && &surface->layer() == &layer &&
+                          layer.size() == size && layer.constBits() == pixels;
+        if (!kept)
+            return false;
+        overtaken = gammaWatch.moved();
+        return !overtaken;
     };
     tint(layer, progress);
     if (!self)
         return;
+    if (overtaken) {
+        // The display need not cover the whole layer: clear what was tinted, then show it.
+        const QImage stored = m_picture1.picture();
+        m_picture1.setPicture(stored);
+        paintGammaDisplay();
+    }
     m_picture1.update();
     m_tintRunning = false;
     emit tintFinished();
